The web-clip install tests only ever run the manager at its default icon scale, although DnsShieldManager takes a scale for the 180-point web-clip icon. A regression that ignored the scale, for a downloaded image or for the drawn fallback, would go unnoticed and give blurry icons on dense screens. Please cover larger scales: a downloaded image should still be stretched over the whole, larger square, and the drawn icon should come out at the larger size both without an icon address and after a failed download. The existing checks at the default scale must stay.

The fixture builds its managers in makeManager, which fills in two options, handOverHold and iconLimits, and leaves the rest at their defaults. DnsShieldManager::Options also has iconScale, described as the pixels per point of the 180-point web-clip icon, with a default of 1. Since makeManager neither sets it nor accepts a value for it, a test that uses the helper sees a 180 by 180 icon and no other size.

That matters because the scale probably enters the manager in two places. A downloaded image goes through a function that stretches it to a given side, while the fallback comes from renderPlatformIconPNG, which takes a scale of its own as second argument, defaulting to 1. A call that forgot that argument would compile and give correct results at scale 1, so the default scale cannot reveal the mistake.

The smallest opening is a third parameter of makeManager, iconScale with a default of 1, which is copied into the options next to iconLimits. Calls that pass nothing, or only the two limits, get the same manager as today, because 1 is also the default in Options. Building a manager by hand inside each new test would work too, but it would repeat the dependency list that the helper exists to hide.

The stretched-image test already has the right check for a downloaded icon, but it is written inline with 180, 90 and 179 as literals. Copying that block with other numbers would leave two versions of the same loader handling. I prefer to move it into a function that takes the expected side, so that the default scale and the larger ones are judged by the same rule.

I split that into two functions, because the drawn icon needs the decoding but not the colour check. decodedIcon turns the bytes into a pixbuf or null, and expectGreenSquare uses it and then looks at size and colour. The drawn icon test calls decodedIcon directly and compares only the width and height, as its content is already covered by the byte comparison.

Ownership needs care in decodedIcon. In the present test the loader owns the pixbuf, so the loader stays alive until the pixels have been read. A function that returns the pixbuf cannot rely on that, so it takes its own reference before it releases the loader, and the caller releases the pixbuf. The loader is closed even when the write failed, since GdkPixbufLoader expects to be closed before its last reference goes. A failed write, a failed close and a missing picture all end as null, which the callers assert against, so the three existing assertions keep their force.

The sampled rows deserve the same attention. The present loop reads rows 0, 90 and 179 after two non-fatal EXPECT_EQ checks on the size. If I simply derived the rows from the expected side, a manager that ignored a scale of 2 would deliver 180 rows and the loop would read row 359, far outside the pixel buffer. The test would then perhaps crash instead of reporting the wrong size.

So expectGreenSquare takes the rows and the column from the decoded picture: 0, height / 2 and height - 1, at column width / 2. For a correct icon at the default scale, that gives rows 0, 90 and 179 at column 90, which are exactly the pixels examined now. For an icon of the wrong size the two size checks fail with both numbers in the message, and the colour loop stays within the buffer.

Take the 60 by 30 green image as an example. Under the present lines it is served at 180 by 180, and nothing asks for another size. With iconScale 2 the expected result is 360 by 360, sampled at rows 0, 180 and 359. If the image were fitted instead, it would be 360 by 180 and leave 90 rows without green above and below, so rows 0 and 359 would fail. With iconScale 3 the side is 540 and the last row is 539.

I run the downloaded case at both 2 and 3. A single value could be met by code that merely doubles the size when the scale is not 1, and a second one rules that out at little cost. Each round gets a manager of its own, because the scale is fixed when the manager is constructed. xmllintAccepts also runs on each profile, since the icon inside grows with the scale.

For the drawn icon there are two routes to cover: a platform with no icon address at all, and one whose address answers with something that is not an image. They are probably handled at different moments, one at once and the other when the download ends, so one could honour the scale while the other does not. The new test therefore installs both through one manager at scale 2, using a 404 HTML page for the second route.

In both cases the served bytes are compared with renderPlatformIconPNG(platform, 2). This relies on the renderer giving the same bytes for the same platform and scale, as the existing fallback tests do. The byte comparison alone would also pass if both sides were empty or if the renderer itself ignored its scale, so the test decodes the icon as well and expects 360 by 360. A manager that drew at scale 1 would fail both checks.

I keep the expected sizes as 180 * scale and 360 rather than building them from kWebClipIconSide. The 180 points are part of what the tests state, and the present assertion also spells the number out. If the constant changed by accident, a test derived from it would follow silently.

The rest of the first test stays in place: the file name check, the xmllint check, the written sample picture and the single request. An ASSERT inside expectGreenSquare ends only that function, so after an undecodable icon the test still goes on to write the sample and check the request count, which does no harm. The opening comment describes how icons are checked, so it gains a sentence about the larger scales. What the new tests expect rests on the documented meaning of iconScale, and I still have to check that the manager applies it on each of these routes.

@@ -2,8 +2,8 @@
  * Runs web-clip installs through a DnsShieldManager and examines the profile it serves, above all
  * the icon inside. In most tests a recording launcher captures the address, install() fetches the
  * profile from it, and iconOf() extracts the image. Downloaded icons are checked by their pixels,
- * and the fallback by comparing bytes with renderPlatformIconPNG(). The last test uses the real
- * launcher and the test browser.
+ * and the fallback by comparing bytes with renderPlatformIconPNG(). Both are examined at the
+ * default icon scale and at larger ones. The last test uses the real launcher and the test browser.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -63,6 +63,41 @@
   return icon;
 }
 
+// The picture in `icon`, or null when the bytes do not decode. The caller releases it.
+GdkPixbuf* decodedIcon(const std::string& icon) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(icon.data()), icon.size(), nullptr);
+  // A loader has to be closed before it is released, also after a failed write.
+  bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // The loader owns this pixbuf, so it takes a reference of its own to outlive the loader.
+  if (pixbuf) g_object_ref(pixbuf);
+  g_object_unref(loader);
+  return pixbuf;
+}
+
+// Checks that `icon` is a square of `side` pixels, green from the top edge to the bottom one:
+// stretched, not fitted.
+void expectGreenSquare(const std::string& icon, int side) {
+  GdkPixbuf* pixbuf = decodedIcon(icon);
+  ASSERT_TRUE(pixbuf);
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  EXPECT_EQ(width, side);
+  EXPECT_EQ(height, side);
+  // The rows come from the picture and not from `side`, so an icon of the wrong size fails above
+  // without a read past its pixels.
+  for (int y : {0, height / 2, height - 1}) {
+    // Rows may be padded, so the row offset uses the rowstride and not width times channels. The
+    // column is the middle one.
+    const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                      width / 2 * gdk_pixbuf_get_n_channels(pixbuf);
+    EXPECT_EQ(p[0], 0) << y;
+    EXPECT_EQ(p[1], 255) << y;
+  }
+  g_object_unref(pixbuf);
+}
+
 class WebClipInstallTest : public ::testing::Test {
  protected:
   // The bus address points to a socket that does not exist, so no D-Bus connection can come from
@@ -72,11 +107,14 @@
         settings_({"unix:path=/nonexistent/tirn-bus", [] { return 1; }}) {}
 
   // `limits` bounds the download and `image` goes to the manager as its own icon limits, so a test
-  // can tighten either one separately.
-  std::unique_ptr<DnsShieldManager> makeManager(IconDownloadLimits limits = {}, platform::ImageLimits image = {}) {
+  // can tighten either one separately. `iconScale` is the number of pixels per point of the
+  // 180-point icon.
+  std::unique_ptr<DnsShieldManager> makeManager(IconDownloadLimits limits = {}, platform::ImageLimits image = {},
+                                                int iconScale = 1) {
     DnsShieldManager::Options options;
     options.handOverHold = 10ms;
     options.iconLimits = image;
+    options.iconScale = iconScale;
     return std::make_unique<DnsShieldManager>(
         DnsShieldManager::Dependencies{tasks_, settings_, defaults_, launcher_.launcher(),
                                        httpIconFetcher(session_, limits), [] {}},
@@ -130,26 +168,23 @@
   EXPECT_EQ(launcher_.opened().back().substr(launcher_.opened().back().rfind('/')), "/tirn-custom_abc1.mobileconfig");
   EXPECT_TRUE(testing::xmllintAccepts(*profile));
   std::string icon = iconOf(*profile);
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(icon.data()), icon.size(), nullptr));
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  // The loader owns this pixbuf, so it is not released separately and the loader must live until
-  // the pixels have been read.
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  ASSERT_TRUE(pixbuf);
-  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 180);
-  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 180);
-  // Green from the top edge to the bottom one: stretched, not fitted.
-  for (int y : {0, 90, 179}) {
-    // Rows may be padded, so the row offset uses the rowstride and not width times channels. The
-    // column is the middle one, 90.
-    const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + 90 * gdk_pixbuf_get_n_channels(pixbuf);
-    EXPECT_EQ(p[0], 0) << y;
-    EXPECT_EQ(p[1], 255) << y;
-  }
-  g_object_unref(loader);
+  expectGreenSquare(icon, 180);
   testing::writeFile("web-clip-icons/downloaded-wide.png", icon);
   EXPECT_EQ(server.requestCount("/wide.png"), 1);
+}
+
+TEST_F(WebClipInstallTest, ADownloadedImageFillsTheLargerSquareOfAHigherIconScale) {
+  ScriptedHttpServer server;
+  server.reply("/wide.png", {.contentType = "image/png", .body = solidPng(60, 30, 0x00ff00ff)});
+  // Two scales, so that a fixed doubling does not pass for following the option.
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    auto manager = makeManager({}, {}, scale);
+    auto profile = install(*manager, platformWithIcon(server.url("/wide.png")));
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(testing::xmllintAccepts(*profile));
+    expectGreenSquare(iconOf(*profile), 180 * scale);
+  }
 }
 
 TEST_F(WebClipInstallTest, AnythingButASoundImageWithinTheLimitsGivesTheDrawnIcon) {
@@ -221,6 +256,35 @@
   EXPECT_FALSE(defaults_.value(DnsShieldManager::kProfileInstalledKey));
 }
 
+TEST_F(WebClipInstallTest, TheDrawnIconFollowsTheIconScaleWithAndWithoutAnIconAddress) {
+  ScriptedHttpServer server;
+  server.reply("/page.html", {.status = 404, .contentType = "text/html", .body = "<html><body>Not found</body></html>"});
+  auto manager = makeManager({}, {}, 2);
+  struct Case {
+    const char* name;
+    std::optional<std::string> iconUrl;
+  };
+  const Case cases[] = {
+      {"no icon address", std::nullopt},
+      {"a failed download", server.url("/page.html")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto platform = platformWithIcon("");
+    platform.iconUrl = c.iconUrl;
+    auto profile = install(*manager, platform);
+    ASSERT_TRUE(profile);
+    std::string icon = iconOf(*profile);
+    EXPECT_TRUE(icon == renderPlatformIconPNG(platform, 2)) << "the drawn icon at scale 2";
+    // The size is checked by itself, since equal bytes do not show that the renderer used the scale.
+    GdkPixbuf* pixbuf = decodedIcon(icon);
+    ASSERT_TRUE(pixbuf);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 360);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 360);
+    g_object_unref(pixbuf);
+  }
+}
+
 TEST_F(WebClipInstallTest, TheSheetLearnsWhenTheHandOverDidNotStart) {
   // The launcher now reports failure. The callback must still come, with false, or the sheet would
   // wait for an answer.
